When the article preview meets a document line that has text but cannot be typed, because its piece is cut off from its first piece or its kind is not one the preview types, the text silently disappears. Log a warning identifying the stored row, so damaged data can be traced. The preview itself must not change.

Two paths in this code drop a line's text without a word. In writeElement, a line whose ketsugou is neither empty nor "1" returns i at once, and the comment there says it has already been typed with its first piece. That comment is misleading: typeLaterPieces returns the index of the last piece it handles, and the caller assigns that index to i, so pieces typed with their first piece are not met again. A piece that reaches this return is therefore one that nothing has typed. The second path is in the loop: a line that has text, is not an Article and gets null from writerOf matches no branch at all.

I want both paths to leave a warning that leads to the stored row. Typing the stray text would alter the document, and refusing the preview would take away the lines that are still good, so a log entry is the smallest useful step. A small helper keeps the two messages in one form. It gives the reason, the row id, 順番, 種別 and 結合, which are enough to find the row. It leaves out the clause text, because that is the company's own content and does not help to locate the row. qWarning comes with Qt, which the file already uses, and only QDebug has to be included.

Take an item, 種別 "5", whose pieces carry 結合 "1" and "3" because "2" is missing. The first piece is typed, and the gap probably ends the element there, so the "3" line enters writeElement by itself. At present it returns i and leaves no trace. With the change it returns the same i, but the log says that a piece is cut off from its first piece and shows "5" and "3" with the row id. Likewise, a line with text and 種別 "99" is passed over today, and it now produces a warning that its kind is not one the preview types.

Intact pieces "1", "2", "3" should produce no warning, since the later ones are consumed with the first. A test can install a Qt message handler and check for one warning per stray line, none for a sound article, and the same paragraphs in the document as before. A line with empty text takes the template slot branch, so these warnings do not concern it.

@@ -1,5 +1,6 @@
 #include "phrases/Preview.h"
 
+#include <QDebug>
 #include <vector>
 
 #include "company/Levels.h"
@@ -31,6 +32,13 @@
     return kind && company::contains(Kind::Paragraph, *kind) ? &exporting::printForm(*kind) : nullptr;
 }
 
+// Names in the log a line whose text the preview leaves out, by its row in the document data;
+// the text itself, the company's own, is not logged.
+void logLeftOut(const DocumentLine& line, const char* why) {
+    qWarning() << "article preview: line left out," << why << "- row" << line.id << "順番" << line.order << "種別"
+               << line.shubetsu << "結合" << line.ketsugou;
+}
+
 // Types the element whose first line is lines[i]; returns the index of its last line.
 size_t writeElement(const PrintForm& f, const std::vector<DocumentLine>& lines, size_t i, Writer& w,
                     const TypedText& typed) {
@@ -42,8 +50,12 @@
         w.type(line, typed);
         return i;
     }
-    // A later piece met on its own has been typed with its first piece.
-    if (!line.isFirstPiece()) return i;
+    // The pieces that follow a first piece in turn are typed with it: a later piece met on its
+    // own has lost its first piece, or one between them, and is not typed.
+    if (!line.isFirstPiece()) {
+        logLeftOut(line, "piece cut off from its first piece");
+        return i;
+    }
     w.type(f.previewMark);
     w.type(line, typed);
     return exporting::typeLaterPieces(w, f, lines, i, typed);
@@ -73,6 +85,8 @@
                 w.type(QStringLiteral("）"));
             } else if (const PrintForm* f = writerOf(line)) {
                 i = writeElement(*f, lines, i, w, typed);
+            } else {
+                logLeftOut(line, "kind not typed by the preview");
             }
         } else {
             w.typeTemplateSlot(line.templateNumber);
